The initialisation progress dialog misleads the operator during the second half of the set-up. With a settings script of more than 15 commands, the bar is already at 100 while the analyzer still has lines to complete. After the last line, the text names a script line that does not exist and stays there while the formula and the closing command go out.

The bar should fit the length of the script and stay below 100 until the last command is sent. The text should say when the script is read, when the formula is sent and when the closing command is sent. Short scripts should keep their present percentages.

The present replay opens the settings script, skips `kScriptHeaderLines` lines and then reads and sends one command at a time. After command `k` is confirmed, it calls `progress.Set(5 * (5 + k), ...)` with a text about line `k + 1`. The loop finds out that the script is over only when the next read fails or gives an empty line. At the moment it updates the dialog, it therefore knows neither how many commands there are nor whether line `k + 1` exists.

Two faults follow from that. The first is the bar: `Set` caps the percentage at 100, and `5 * (5 + k)` reaches 100 at `k` equal to 15. From the sixteenth command on the bar is full, although each further line still has to be confirmed by the analyzer. An operator who sees a full bar that does not close has reason to think that the set-up hangs.

The second fault is the text. After the last command, the dialog announces a line that is not in the script. Nothing updates it before the formula goes out through `viWrite`, or before the LEN or GTL command is written. If the link stalls at either point, the dialog blames a script line that was never sent, and the operator looks in the wrong place.

Both faults have the same cause, namely that the length is unknown, so I read the commands before sending the first one. A small `ReadSettings` takes over the opening, the header skip, the removal of the carriage return and the stop at the first empty line. It fills a vector and returns false when the file cannot be opened. `ReplaySettings` keeps the failure message and the -1 for that case, and it still sends each line with the same handshake.

The step arithmetic belongs in `Progress`, because three different places announce steps and none of them should work out percentages for the others. `Plan` takes the number of steps after the reset, and `Step` shows the next one. The plan is the number of script commands plus two, for the formula and the closing command. Each step is announced before its work starts, which is what the wording "Waiting for" promises, and no text can refer to a line beyond the end.

I considered simply dividing the remaining 75 percent by the number of steps in every case. That would change the bar for short scripts, where 5 percent per line already works well. Instead, the room for all steps is the smaller of 5 per step and 75. Up to 15 steps, which means up to 13 commands, each line keeps the percentage it has today. Longer scripts share the 75 percent evenly.

Take a script of 10 commands. Today line 1 shows 25 and line 10 shows 70, and then the dialog moves to 75 with a text about line 11. With the plan of 12 steps, lines 1 to 10 show the same values, the formula is announced at 75 and the closing command at 80. Now take 28 commands. Today line 16 shows 100 and so does every line after it. With 30 steps, line 16 shows 62, line 28 shows 92, the formula 95 and the closing command 97. Integer division drops the fractions, so the value is always below 100 while the last step is under way.

The edge cases stay simple. A script without commands gives a plan of two steps, and the formula follows at 25. The step count starts at 1 in the class, so the division is safe even if `Step` were called before `Plan`. Before the replay, the dialog now says that the script is being read, still at 25, instead of announcing line 1 before the file is even open. That text is also the right one to have on display when the file is missing and the error message comes up. The vector needs its own include.

What goes to the analyzer does not change: it is the same lines, in the same order, each with its line feed, followed by the formula, the timeout and the closing command. Error titles, error texts and return values stay as well. One side effect is that a change to the script file during the replay no longer reaches the running set-up, which I consider an improvement. Callers such as the bench and the run fixtures only check that `InitVAROSession` returns 0, so they are not affected.

A test should record the progress labels and percentages during a set-up. It should use one script of at most 13 commands, to pin the steps of 5, and one of more than 15, to pin that the bar never falls back and stays under 100. It should also check that the last script line named is the last one sent, and that the formula and the closing command each get their own text. A missing script should still end with `kScriptErrorTitle` and a negative result.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "config/catalogue.h"
 #include "config/formula.h"
@@ -56,9 +57,26 @@
     handle_ = 0;
   }
 
+  /// Where the bar stands once the analyzer has completed the reset.
+  static constexpr int kResetPercent = 25;
+  /// The set-up's steps after the reset: `count` of them, each announced by a call of Step.
+  void Plan(int count) {
+    steps_ = count;
+    done_ = 0;
+  }
+  /// Shows the next planned step, before its work starts. Up to 15 steps move the bar by 5 each;
+  /// more of them share the room above kResetPercent, so the bar is short of 100 during the last.
+  void Step(const std::string& waiting) {
+    const int room = std::min(5 * steps_, 100 - kResetPercent);
+    Set(kResetPercent + done_ * room / steps_, waiting);
+    ++done_;
+  }
+
  private:
   ui::Ui& ui_;
   int handle_ = 0;
+  int steps_ = 1;
+  int done_ = 0;
 };
 
 /// The chooser of a session start with saving off; `clear_field` empties the main
@@ -95,22 +113,37 @@
   CloseVAROSession(ui, s, 0);
 }
 
-/// Replays the settings script line by line with the text handshake.
-int ReplaySettings(ui::Ui& ui, state::State& s, Progress& progress) {
+/// Reads the commands of the settings script into `lines`; false when it cannot be opened.
+bool ReadSettings(std::vector<std::string>* lines) {
   std::ifstream script(config::kSettingsFile, std::ios::binary);
-  if (!script) {
-    Fail(ui, s, progress, kScriptErrorTitle, config::kSettingsFile);
-    return -1;
-  }
+  if (!script) return false;
   std::string line;
   for (int i = 0; i < kScriptHeaderLines && std::getline(script, line); ++i) {
   }
-  for (int k = 1; std::getline(script, line); ++k) {
+  while (std::getline(script, line)) {
     // Binary reading keeps the carriage return of a CR LF line. It is taken off here, and the line
     // gets a plain line feed when sent.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The first empty line ends the script; anything after it is not sent.
     if (line.empty()) break;
+    lines->push_back(line);
+  }
+  return true;
+}
+
+/// Replays the settings script line by line with the text handshake.
+int ReplaySettings(ui::Ui& ui, state::State& s, Progress& progress) {
+  std::vector<std::string> lines;
+  if (!ReadSettings(&lines)) {
+    Fail(ui, s, progress, kScriptErrorTitle, config::kSettingsFile);
+    return -1;
+  }
+  // Two more steps follow the script in SetUpAnalyzer: the formula and the closing command.
+  progress.Plan(static_cast<int>(lines.size()) + 2);
+  int number = 0;
+  for (const std::string& line : lines) {
+    progress.Step("Waiting for the analyzer to complete line " + std::to_string(++number) +
+                  " of " + config::kSettingsFile);
     // The handshake takes the completion as text or as a block: the line that switches
     // to packed replies may be answered either way, as the analyzer applies it.
     const ViStatus rc = s.varox->VAROX_writeCmdwithOPCwait(s.id, (line + "\n").c_str());
@@ -119,8 +152,6 @@
                                                           std::string(config::kSettingsFile) + " and the analyzer's options."));
       return rc;
     }
-    progress.Set(5 * (5 + k), "Waiting for the analyzer to complete line " + std::to_string(k + 1) +
-                                  " of " + config::kSettingsFile);
   }
   return 0;
 }
@@ -152,11 +183,11 @@
     Fail(ui, s, progress, kNoAnswerTitle, WithReason("", rc, CheckLinkAfter("The analyzer did not complete the reset")));
     return rc;
   }
-  progress.Set(25, "Waiting for the analyzer to complete line 1 of " +
-                       std::string(config::kSettingsFile));
+  progress.Set(Progress::kResetPercent, "Reading " + std::string(config::kSettingsFile));
   if ((rc = ReplaySettings(ui, s, progress)) < 0) return rc;
 
   const std::string form = config::FormulaCommand(s.config.formula);
+  progress.Step("Waiting for the analyzer to take the formula");
   ViUInt32 put = 0;
   // A plain write without the handshake of ReplaySettings: `rc` tells whether the formula was
   // transferred, not whether the analyzer has completed it.
@@ -169,6 +200,7 @@
   // This timeout is fitted to the cycle. It is set once the script and the formula are through, so
   // they run under the timeout in force before.
   s.varox->VAROX_setTimeout(s.id, SessionTimeoutMs(s.config.meas_param0.cycle));
+  progress.Step("Waiting for the analyzer to take the closing command");
   if (ViStatus gtl = s.varox->VAROX_writeInstrData(s.id, s.config.len == 1 ? "LEN\n" : "GTL\n");
       gtl < 0) {
     Fail(ui, s, progress, "Error", WithReason("Unable to set command: GTL", gtl,
